The `IconsOfTheNameListsLoad` test checks the analyze category, analyze item and variable position icons with three loops that differ only in the values and the icon function. State that check once, so that it cannot drift between the three lists. The same values must still be checked. A failure should also say which list its value belongs to, because today the trace is a bare number.

`IconsOfTheNameListsLoad` has three loops with the same body: put the current value in a `SCOPED_TRACE`, call an icon function with it, and expect `drawsSomething` to be true for the result. Only the loop variable's name, the values and the function called are different. If the check ever needs to be stricter, the same change has to be made three times, and missing one loop would quietly leave that list with the weaker check. The trace is also thin, since it carries only the number. The reader has to go from the reported line back to the loop to learn whether a 1 is a category, an item kind or a position.

The three functions `getAnalyzeCategoryIcon`, `getAnalyzeItemIcon` and `getVariablePositionIcon` all take one `qint64` and return a `QIcon`. A plain function pointer therefore covers them, and neither a template nor `std::function` is needed. I put the loop into a helper, `expectIconsDraw`, beside `drawsSomething`, and each list becomes one call with a label, the function and the values. I considered a parameterized gtest, but it would split one small test into many and change the test names, which is more machinery than three short lists deserve. The values go in as a `const QList<qint64>&`, because `NameLists.h` already includes `QList` and a braced list of integer constants converts to it without narrowing.

The label matters more once the loop is shared. The `EXPECT_TRUE` now sits on a single line inside the helper, so the line number of a failure no longer tells the lists apart. For that reason I build the trace from the label and the value together. Suppose the icon for position 2 fails to load. Under the present lines the trace reads "2" and the reported line is the one in the position loop. Under the new lines the trace reads "variable position 2" and the reported line is the one in the helper. When the icon does load, `drawsSomething` returns true in both forms and nothing is printed.

The values have to carry over exactly. The item kinds are 0 to 5 and 7, and the gap at 6 is deliberate, because `getAnalyzeItemIcon` is documented to return an empty icon for that kind. An empty icon gives a null pixmap, so turning the list into a continuous range would make the test fail. The categories stay 0 and 1, and the positions stay 0, 1 and 2.

The check also stays an `EXPECT_TRUE`, so one bad icon does not hide the others. An `ASSERT_TRUE` in the helper would return from the helper at the first failure and skip the rest of that list. The refactoring needs no test of its own, since the twelve icon checks are themselves the test and should pass as they do now.

@@ -26,22 +26,24 @@
 {
     return !icon.pixmap(QSize(32, 32)).isNull();
 }
+
+// Expects the icon that iconOf gives for each of the values to draw something;
+// the label tells in a failure which list the value belongs to.
+void expectIconsDraw(const char* label, QIcon (*iconOf)(qint64), const QList<qint64>& values)
+{
+    for (qint64 value : values) {
+        SCOPED_TRACE(testing::Message() << label << ' ' << value);
+        EXPECT_TRUE(drawsSomething(iconOf(value)));
+    }
+}
 } // namespace
 
 TEST(Resources, IconsOfTheNameListsLoad)
 {
-    for (qint64 category : {0, 1}) {
-        SCOPED_TRACE(category);
-        EXPECT_TRUE(drawsSomething(getAnalyzeCategoryIcon(category)));
-    }
-    for (qint64 kind : {0, 1, 2, 3, 4, 5, 7}) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(drawsSomething(getAnalyzeItemIcon(kind)));
-    }
-    for (qint64 position : {0, 1, 2}) {
-        SCOPED_TRACE(position);
-        EXPECT_TRUE(drawsSomething(getVariablePositionIcon(position)));
-    }
+    expectIconsDraw("analyze category", getAnalyzeCategoryIcon, {0, 1});
+    // Kind 6 has no icon.
+    expectIconsDraw("analyze item kind", getAnalyzeItemIcon, {0, 1, 2, 3, 4, 5, 7});
+    expectIconsDraw("variable position", getVariablePositionIcon, {0, 1, 2});
 }
 
 TEST(Resources, IconsNamedElsewhereLoad)
